The paired row of the overlapped serving benchmark says how long whole blocks of round trips take, and what they cost in processor time and context switches, but nothing about single round trips. A server that answers most requests quickly and leaves a few waiting can look the same as one that answers evenly. For the plain, free and overlapped servers, the paired row should also report the median and the 99th percentile of round-trip time in microseconds, as "p50 us" and "p99 us" followed by the server's name. The existing counters should keep their names and meaning.

The paired row reduces each block to three numbers. ClientCrew::runBlock returns the seconds from the common start to the moment the last client is done, and the benchmark adds processor time and context switches from samples taken around that call. roundTrips itself only says whether every reply came. How long any single trip took is never measured, so the row cannot tell an even server from one that makes a few requests wait.

That difference matters for this comparison. A dispatch pool with a fixed number of threads and a server with a thread per connection can probably finish a block in similar time while spreading the waiting very differently over the requests. Block seconds and switches per trip both average that away.

Take two servers and the 150 trips each connection makes in a block. On the first, every trip takes 100 us. On the second, 148 trips take 50 us and two take 3800 us. Both add up to 15000 us per connection, so the present row shows about the same block time for both. With the new counters the first server reads 100 for both values, while the second reads 50 for "p50 us" and 3800 for "p99 us", because two trips in 150 are more than one in a hundred.

The measurement belongs in roundTrips, where the end of a reply is known. I could instead have the crew call roundTrips with a count of 1 inside a timed loop, but roundTrips builds its reply vector on every call. That would add allocations to each trip and so change what the block measures. An optional pointer to a vector of doubles avoids this: ClientCrew passes it for the timed trips, and a caller that passes nothing gets the same trips and the same result as before.

The trips on a connection follow each other directly, so the end of one reply serves as the start of the next trip. One steady_clock reading per trip is therefore enough, plus one before the loop. That reading is added to the client side of the blocks against all three servers alike, so it favours none of them. It should be very small next to a loopback round trip, and the ratios should hardly notice it.

Recording must not disturb the timed part either. One shared vector would need a lock per trip, and a slot per client in one array would put the vectors' bookkeeping on neighbouring cache lines that many threads write at once. So each client thread fills a local vector, reserved for the block's trips before the thread reports itself ready. It moves that vector into the crew under the mutex it takes anyway to count itself done. The move only hands over a pointer, so the last client hardly delays the end of the block.

The copying into one vector per server happens in takeLatencies, which timedBlock calls after the second cost sample. It therefore falls outside both the block's seconds and its processor time. takeLatencies also empties the crew's store, so the next block, which belongs to another server, starts with none of the previous block's times. The untimed first trip on each connection passes no vector, so connection setup does not end up in the percentiles.

I pool the trips of all rounds per server rather than taking a percentile per round. One round has 64 times 150, so 9600 trips, and nine rounds give 86400 per server, which leaves several hundred trips above the 99th percentile. Since every round runs all three servers one after another, the pooled sets have met roughly the same load. These values are still wall-clock times, so they are best compared between servers within one run. For that reason I set them as plain counters and leave "goal_min" tied to the throughput ratio alone.

The percentile helper uses nth_element, which needs the algorithm header and reorders the vector; that is harmless, as nothing reads the vectors in order. For 86400 values the 99th percentile is the element at index 85535 in sorted order. If round trips fail, a vector can be short or even empty while the counters are still set after the loop, so the helper returns 0 for an empty vector instead of indexing into it. Such a row is already marked as failed by SkipWithError.

A check should run the paired row once and look for six new counters, with "p99 us" at least as large as "p50 us" for each server, and for the processor time, switch and ratio counters still being present under their names. The helper is also worth checking by hand: a vector holding one value must return that value for either share, and an empty one must return 0. The comment at the top of the benchmark lists what the paired row reports, so it has to mention the new values too.

@@ -9,7 +9,8 @@
 // context switches per round trip, and a paired row whose rounds run a short block
 // against each server in turn with the same clients ("... paired": the medians of the
 // rounds' ratios, which a machine whose load changes from second to second still
-// measures fairly; with each server's processor time and context switches per trip).
+// measures fairly; with each server's processor time and context switches per trip, and
+// the median and 99th percentile of its single round trips, "p50 us" and "p99 us").
 // "goal_min" beside them: the least "overlapped/free paired" is judged to reach.
 #include "BenchRatios.h"
 #include "ProcessCost.h"
@@ -24,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -67,9 +69,13 @@
 }
 
 // One connection's round trips on a blocking socket; false when a reply was missing.
-bool roundTrips(int fd, const std::vector<std::uint8_t>& request, int count)
+// Each trip's microseconds are appended to latencies, when given: from the end of the
+// reply before it (for the first, from the call) to the end of its own.
+bool roundTrips(int fd, const std::vector<std::uint8_t>& request, int count,
+                std::vector<double>* latencies = nullptr)
 {
     std::vector<std::uint8_t> reply(Request::HeaderSize);
+    auto last = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i) {
         reply.resize(Request::HeaderSize);
         if (!BenchSocket::sendAll(fd, request.data(), request.size()) ||
@@ -81,6 +87,11 @@
         reply.resize(total);
         if (!BenchSocket::recvAll(fd, reply.data() + Request::HeaderSize, total - Request::HeaderSize))
             return false;
+        if (latencies) {
+            const auto now = std::chrono::steady_clock::now();
+            latencies->push_back(std::chrono::duration<double, std::micro>(now - last).count());
+            last = now;
+        }
     }
     return true;
 }
@@ -147,6 +158,16 @@
         return m_ok ? took.count() : -1.0;
     }
 
+    // Appends the microseconds of every timed trip since the last call, and forgets
+    // them; between blocks, so that the copying is no part of a block's time.
+    void takeLatencies(std::vector<double>& to)
+    {
+        std::lock_guard lock(m_mutex);
+        for (const std::vector<double>& client : m_latencies)
+            to.insert(to.end(), client.begin(), client.end());
+        m_latencies.clear();
+    }
+
 private:
     void run()
     {
@@ -162,14 +183,18 @@
             lock.unlock();
             const int fd = BenchSocket::connectLoopback(port);
             bool ok = roundTrips(fd, m_request, 1);
+            // This thread's own while the block runs: recording takes no lock.
+            std::vector<double> latencies;
+            latencies.reserve(static_cast<std::size_t>(trips));
             lock.lock();
             ++m_ready;
             m_changed.notify_all();
             m_changed.wait(lock, [&] { return m_go; });
             lock.unlock();
-            ok = ok && roundTrips(fd, m_request, trips);
+            ok = ok && roundTrips(fd, m_request, trips, &latencies);
             ::close(fd);
             lock.lock();
+            m_latencies.push_back(std::move(latencies));
             m_ok = m_ok && ok;
             ++m_done;
             m_changed.notify_all();
@@ -180,6 +205,8 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<std::thread> m_threads;
+    // One entry per client and block, until taken.
+    std::vector<std::vector<double>> m_latencies;
     std::uint64_t m_block = 0;
     int m_port = 0;
     int m_trips = 0;
@@ -399,6 +426,17 @@
 constexpr int kPairedRounds = 9;
 constexpr int kPairedTrips = 150;
 
+// The value below which the given share (0 to 1) of the values lies; 0 without values.
+// Reorders them.
+double percentile(std::vector<double>& values, double share)
+{
+    if (values.empty())
+        return 0;
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(values.size() - 1));
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
 void BM_OverlappedPaired(benchmark::State& state)
 {
     ClientCrew crew;
@@ -408,12 +446,15 @@
     double overlappedSeconds = 0;
     // Processor time and context switches of the blocks, per server.
     BenchCost::ProcessCost::Sample cost[3];
+    // Microseconds of every timed round trip, per server.
+    std::vector<double> latencies[3];
     const auto timedBlock = [&](int which, int port) {
         const auto before = BenchCost::ProcessCost::now();
         const double seconds = crew.runBlock(port, kPairedTrips);
         const auto after = BenchCost::ProcessCost::now();
         cost[which].cpu += after.cpu - before.cpu;
         cost[which].switches += after.switches - before.switches;
+        crew.takeLatencies(latencies[which]);
         return seconds;
     };
     for (auto _ : state) {
@@ -443,6 +484,8 @@
     for (int which = 0; which < 3; ++which) {
         state.counters[std::string("cpu us/trip ") + names[which]] = cost[which].cpu * 1e6 / trips;
         state.counters[std::string("switches/trip ") + names[which]] = cost[which].switches / trips;
+        state.counters[std::string("p50 us ") + names[which]] = percentile(latencies[which], 0.5);
+        state.counters[std::string("p99 us ") + names[which]] = percentile(latencies[which], 0.99);
     }
     TW::BenchRatios::setPairedMedian(state, "overlapped/free paired", toFree);
     // Judged: at least as fast as free serving.
